Wrapping a notice can cut a visible character in two. Decomposed text, common in file names, stores an accent, a kana voicing mark or a Hangul vowel as a separate code point, and a line may break before it. Emoji sequences in a piece too wide for the box come apart in the same way. Breaking such a piece also ignores the punctuation rules, so a line can start with "）" or end with "（". We want these characters kept whole and counted as one, and the punctuation rules followed there wherever the box has room.

The wrapper works on code points and treats each as a character. That holds for precomposed Chinese, but not for text where one visible character is several code points. The places that decide where a line may break all share this assumption: the wide branch and the word branch in `Units`, the bracket scan in `ShortBracketEnd`, the count in `Characters`, and the splitting in `Breakable`.

The wide branch is the most direct case. It adds exactly one code point as a unit and moves on. `IsWide` covers 0x2E80 to 0xA4CF, which includes U+3099, the combining voicing mark of kana. So a decomposed が becomes two units, か and the bare mark, and a line is allowed to break between two units. Hangul is similar: a leading consonant in 0x1100 to 0x115F is wide, but the vowel U+1161 is outside that range, so the vowel falls into the word branch as if it were Latin text.

`Breakable` has the same problem in a stronger form. When a unit does not fit a line with its indent, it is split into single code points. A letter followed by U+0301 is separated from its accent, and an emoji built from several parts with a zero width joiner is divided into those parts. The dialog that shows notices clamps the width it derives from `NarrowestNoticeWidth`, so a long file name can still end up in a box too narrow for it, and this fallback matters in practice.

The fallback also discards the glue that `add` has built. `add` attaches a closing mark to the unit before it and lets an opening mark take the next piece, but `Breakable` returns each of these marks as a separate unit. The rule that no line begins with a closing mark or ends with an opening one is therefore lost for exactly the units that have to be broken.

I considered composing the text on input, turning か plus U+3099 into が. That needs a normalization table, does nothing for variation selectors or emoji, and would alter a file name that the notice is supposed to show as it is. I prefer to leave the code points alone and define where a character ends. One helper, `CharacterEnd`, can answer that for every place that steps through text.

`CharacterEnd` takes the code point at a position and extends over whatever is attached to it: combining marks, Hangul vowels and finals, variation selectors, skin tones, flag tags and the joiner. After a joiner it also takes the next code point unless that is a space. Two regional indicators form one flag. A space is returned alone, because `Units` treats spaces as separate units and a mark must not turn a space into something else.

For an example, take あいがえお with the が decomposed, which is six code points. Today the wide branch produces six units, and the fourth is the bare U+3099. With the new stepping it produces five, and the third holds か and its mark together. No line can then start with the mark, whether a break comes from filling a line or from moving units to a short last line.

The count has to follow the same definition. `Characters` counts code points that are not spaces, so a decomposed がえ is three today although a reader sees two characters. The header promises that a paragraph does not end on a line of one or two characters alone, and a count of three probably lets such a line through. Counting the pieces from `SplitCharacters` gives two.

`ShortBracketEnd` also needs the change, because its limit is `kShortBracket` characters while its loop measures the distance in code points. A decomposed term can exceed the limit although it looks short. I keep the bound at eight and advance one character per step, so for text without attached code points the same closing marks are found. The returned end also includes a variation selector on the closing mark, which would otherwise start the next unit.

The same selectors can follow an opening mark. `add` looks only at the last code point of the unit, so an opening quotation mark with a variation selector after it no longer counts as opening. A small test, `EndsOpening`, skips the attached code points at the end and examines the mark beneath them. The closing check needs no such help, since it looks at the front of the text, where the mark itself stands.

For the fallback I want three levels. A unit that fits stays whole. A unit that does not fit is split into characters, with closing marks kept with the character before and opening marks with the one after. If such a piece is still too wide with the indent, it is split into plain characters, because a very narrow box must still get lines as short as possible. I keep this inside `Breakable` and a helper, since the glue in `add` works between units and does not apply to the inside of one.

Consider （一二三四五六七）说明文字 in a box sixteen columns wide, with two columns per wide character. The bracketed term is eighteen columns, so it does not fit and today becomes nine units, the last of which is ）. Eight of them fill the first line, so the next line starts with ）. With the new splitting there are seven pieces, beginning with （一 and ending with 七）. The first line ends after 六, and the next starts with 七）, followed by the rest of the sentence. An ASCII name follows the same rule: report.txt, when too wide, gives nine pieces instead of ten because the full stop stays with the t before it.

Callers see no change in signatures. Results differ for text with attached code points and for broken units that contain marks. A plain word such as abcdefghij still splits into single letters, because each letter is its own character and none is a mark. `NarrowestNoticeWidth` probably reports a slightly different value for decomposed text, because it should now measure か together with its mark.

Tests should pin down the decomposed kana and Hangul cases, an accented letter and a joined emoji inside a name that has to be broken, and the bracketed example at sixteen columns. A box narrower than a character with its closing mark is worth a case too, so that the third level is exercised. A short last line of decomposed kana would check the count. The ranges in `IsAttached` cover Latin, kana, Hangul and emoji, which are the scripts these notices most likely contain.

@@ -65,6 +65,51 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+// Joins the characters on either side of it into one, as in an emoji of several people.
+constexpr char32_t kJoiner = U'\u200D';
+
+// Code points that belong to the character before them: combining marks (the accents and voicing
+// marks of decomposed text), the vowels and finals of Hangul syllables, variation selectors, skin
+// tones and the tags of a flag.
+bool IsAttached(char32_t c)
+{
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsRegional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that begins at `i`, with all that is attached to it. A space stands alone.
+std::size_t CharacterEnd(std::u32string_view s, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (IsSpace(s[i]))
+        return end;
+    if (IsRegional(s[i]) && end < s.size() && IsRegional(s[end]))
+        ++end;
+    while (end < s.size() && (IsAttached(s[end]) || (s[end - 1] == kJoiner && !IsSpace(s[end]))))
+        ++end;
+    return end;
+}
+
+std::vector<std::u32string_view> SplitCharacters(std::u32string_view s)
+{
+    std::vector<std::u32string_view> characters;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = CharacterEnd(s, i);
+        characters.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
 // Marks that never begin a line, and marks that never end one.
 constexpr std::u32string_view kClosing = U"，。、；：？！）】」』》〉”’…％,.;:?!)]}%";
 constexpr std::u32string_view kOpening = U"（【「『《〈“‘([{";
@@ -77,6 +122,14 @@
 bool IsOpening(char32_t c)
 {
     return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether the last character of `s` is an opening mark, whatever is attached to it.
+bool EndsOpening(std::u32string_view s)
+{
+    while (s.size() > 1 && IsAttached(s.back()))
+        s.remove_suffix(1);
+    return IsOpening(s.back());
 }
 
 // Characters set one to a cell and broken between: the CJK scripts and the full-width forms.
@@ -104,9 +157,13 @@
     for (const std::u32string_view pair : kPairs) {
         if (s[i] != pair[0])
             continue;
-        for (std::size_t k = i + 1; k < s.size() && k <= i + kShortBracket && !IsSpace(s[k]); ++k)
+        std::size_t k = CharacterEnd(s, i);
+        for (std::size_t n = 1; n <= kShortBracket && k < s.size() && !IsSpace(s[k]); ++n) {
+            const std::size_t end = CharacterEnd(s, k);
             if (s[k] == pair[1])
-                return k + 1;
+                return end;
+            k = end;
+        }
     }
     return i;
 }
@@ -123,7 +180,7 @@
             units.back().text += text;
         else
             units.push_back({std::move(text), space});
-        glueNext = !space && !free && IsOpening(units.back().text.back());
+        glueNext = !space && !free && EndsOpening(units.back().text);
     };
     for (std::size_t i = 0; i < body.size();) {
         const char32_t c = body[i];
@@ -146,12 +203,13 @@
             add(std::u32string(body.substr(i, bracket - i)), false);
             i = bracket;
         } else if (IsWide(c)) {
-            add(std::u32string(1, c), false);
-            ++i;
+            const std::size_t end = CharacterEnd(body, i);
+            add(std::u32string(body.substr(i, end - i)), false);
+            i = end;
         } else {
             std::size_t end = i;
             while (end < body.size() && !IsSpace(body[end]) && !IsWide(body[end]) && !StartsPath(body, end))
-                ++end;
+                end = CharacterEnd(body, end);
             add(std::u32string(body.substr(i, end - i)), false);
             i = end;
         }
@@ -198,22 +256,48 @@
     return s;
 }
 
-std::size_t Characters(const std::u32string &s)
-{
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char32_t c) { return !IsSpace(c); }));
-}
-
-// The units of a paragraph with any unit too wide for a line of its own split into characters.
+std::size_t Characters(std::u32string_view s)
+{
+    const std::vector<std::u32string_view> all = SplitCharacters(s);
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](std::u32string_view c) { return !IsSpace(c.front()); }));
+}
+
+// The characters of a unit that has to be broken, a closing mark kept with the character before it
+// and an opening mark with the one after it.
+std::vector<std::u32string> Pieces(std::u32string_view text)
+{
+    std::vector<std::u32string> pieces;
+    bool glueNext = false; // after an opening mark
+    for (const std::u32string_view c : SplitCharacters(text)) {
+        if (!pieces.empty() && (glueNext || IsClosing(c.front())))
+            pieces.back() += c;
+        else
+            pieces.emplace_back(c);
+        glueNext = IsOpening(c.front());
+    }
+    return pieces;
+}
+
+// The units of a paragraph with any unit too wide for a line of its own split into pieces, and any
+// piece that is still too wide split into characters.
 std::vector<Unit> Breakable(const Paragraph &p, double width, const TextWidth &measure)
 {
+    auto fits = [&](const std::u32string &s) { return measure(Encode(p.indent + s)) <= width; };
     std::vector<Unit> units;
     for (const Unit &u : p.units) {
-        if (u.space || u.text.size() < 2 || measure(Encode(p.indent + u.text)) <= width) {
+        if (u.space || u.text.size() < 2 || fits(u.text)) {
             units.push_back(u);
             continue;
         }
-        for (const char32_t c : u.text)
-            units.push_back({std::u32string(1, c), false});
+        for (const std::u32string &piece : Pieces(u.text)) {
+            if (fits(piece)) {
+                units.push_back({piece, false});
+                continue;
+            }
+            for (const std::u32string_view c : SplitCharacters(piece))
+                units.push_back({std::u32string(c), false});
+        }
     }
     return units;
 }
